The windows refuse ";" in free text that feeds the export files, but the correspondence tables apply this rule unevenly. The address book refuses it in comments and mail, while a letter accepts it in both. The third address line, the theme, a letter's reference and all the text of `Etiquettes` accept it too. A stray ";" can therefore reach an export.

Every text field of these tables that has no entry mask should refuse ";". A new field should not miss the rule so easily. Names, sizes, labels, field order, keys and indexes must stay as they are.

The rule at stake is `noSemicolon` in `FieldDef`. Its comment says that it marks free text that feeds the export files, that the windows refuse ";" in such a field, and that the rule is not stored with the data. In these definitions it is an optional modifier that has to be written at the end of each field. A field that lacks it is silently accepted as one where ";" is harmless.

The result is inconsistent within a few lines. In `addressFields`, "Adresse 1", "Adresse 2" and "Ville" carry the modifier, but "Adresse 3" does not, although it is the same kind of line with the same size of 35. In `courriers`, "Commentaires" and "Mail" lack it, whereas the fields of the same names and sizes in `adresses` have it. "Theme" lacks it in both `courriers` and `modeles`, "Reference" lacks it in `courriers`, and no field of `etiquettes` has it. I see no reason in the code for any of these differences, and they look like omissions.

Two values show the effect. With "relance; urgent" typed into "Commentaires", the address book has `noSemicolon` set to true and its window refuses the ";", while a letter has it set to false and lets the text through. With "BP 12; Cedex" typed into "Adresse 3", the flag is false in both tables, because both take that field from `addressFields`. After the change the flag is true in all of these cases, so the windows treat the two texts alike wherever they are typed.

The smallest remedy is to append `.noSemicolon()` to each field that lacks it. That corrects today's list but keeps the cause, since the next field added with a plain `.text()` would be unprotected again and nothing in the line would look wrong. I prefer to make the rule part of how free text is declared here. A small local helper, `freeText`, adds a text field of a given name and size and marks it `noSemicolon`. All the unmasked text fields then go through it, and a bare `.text()` remains only where a mask stands beside it.

Making the rule the default of `TableBuilder::text` would reach further, but it would change the tables of every other subsystem, where I have not judged field by field whether it belongs. Another possibility is a pass over the finished definitions that sets the flag on every text field without a mask. It is shorter, but it would move the rule away from the line that declares the field, and this layout is meant to keep each field and its modifiers together.

The masked fields stay outside the helper. "Code postal" uses `postalCodeMask`, and "Tel", "Port" and "Fax" use `phoneMask`. Those masks describe groups of digits, so free text with a ";" should not fit them, and the mask is already the entry rule for these fields. "Code" in `etiquettes` is different: it probably holds a postal code, but it has no mask, so it is declared as free text like its neighbours.

The helper takes the builder by reference and returns it, exactly as `addressFields` does. The existing modifiers apply to the field added last, so `.required()` and `.label()` can still follow the call on the same line. "Description" in `courriers`, for instance, remains required and keeps the label "Objet du courrier". The order in which `noSemicolon`, `required` and `label` are applied does not matter, because each sets its own member of the same `FieldDef`.

Since the helper is a free function, the definitions can no longer be one unbroken chain. Each table needs a named `TableBuilder`, which `courriers` and `adresses` already have and which `modeles` and `etiquettes` gain. Returning the builder still yields a `TableDef` through its conversion operator, as the two existing functions already rely on. In `courriers` the call to `addressFields` becomes a statement between "Destinataire" and "Modele", so the address fields keep their place among the columns.

The order, the names and the sizes matter more than the style, because they describe stored tables. I therefore keep every field in its present position with its present size, and I leave the keys and indexes untouched. Only the entry rule changes, and according to its own comment that rule never reaches the store, so existing data needs no conversion.

There is one consequence for users. A letter already saved with a ";" in its comments keeps that text, but its window will probably ask for the character to be removed when the letter is next saved; that should be checked in the window code. Someone who types two mail addresses separated by ";" in a letter will also be refused, which is what the address book does for its own "Mail" field today. I consider this the right outcome, because a rule that protects the export is of little use if the same text can enter through a letter.

A test should go through `correspondenceTableDefs()` and check that each field of type `FieldType::Text` has either a non-empty `mask` or `noSemicolon` set. Stated this way, it also catches a future field declared carelessly, which a list of names would not. Alongside it, a test should pin the field names and sizes of the four tables in order, the labels "Thème", "Objet du courrier", "Modèle" and "Nom et prénom", and the `required` flags in `courriers`, since these are what a rewrite of the declarations could disturb by accident.

@@ -10,16 +10,23 @@
 const char *const phoneMask = "!00-00-00-00-00;1;_";
 const char *const postalCodeMask = "!00 000;1;_";
 
+// A text field without an entry mask. Free text feeds the export files, so
+// the windows refuse ";" in it; a masked field is held by its mask instead.
+TableBuilder &freeText(TableBuilder &b, const QString &name, int size)
+{
+    return b.text(name, size).noSemicolon();
+}
+
 // The correspondent's address, telephones included, as letters and the
 // address book store it.
 TableBuilder &addressFields(TableBuilder &b)
 {
+    freeText(b, "Adresse 1", 35);
+    freeText(b, "Adresse 2", 35);
+    freeText(b, "Adresse 3", 35);
+    b.text("Code postal", 10).mask(postalCodeMask);
+    freeText(b, "Ville", 35);
     return b
-        .text("Adresse 1", 35).noSemicolon()
-        .text("Adresse 2", 35).noSemicolon()
-        .text("Adresse 3", 35)
-        .text("Code postal", 10).mask(postalCodeMask)
-        .text("Ville", 35).noSemicolon()
         .text("Tel").mask(phoneMask)
         .text("Port").mask(phoneMask)
         .text("Fax").mask(phoneMask);
@@ -29,16 +36,17 @@
 TableDef courriers()
 {
     TableBuilder b("Courriers");
-    b.date("Date").required().mask("!99/99/0000;1;_")
-        .text("Theme", 50).label("Thème")
-        .text("Reference", 15)
-        .text("Fichier", 100).required().noSemicolon()
-        .text("Description", 100).required().label("Objet du courrier").noSemicolon()
-        .text("Destinataire", 100).required().noSemicolon();
-    return addressFields(b)
-        .text("Modele", 100).label("Modèle").noSemicolon()
-        .text("Commentaires", 100)
-        .text("Mail", 80)
+    b.date("Date").required().mask("!99/99/0000;1;_");
+    freeText(b, "Theme", 50).label("Thème");
+    freeText(b, "Reference", 15);
+    freeText(b, "Fichier", 100).required();
+    freeText(b, "Description", 100).required().label("Objet du courrier");
+    freeText(b, "Destinataire", 100).required();
+    addressFields(b);
+    freeText(b, "Modele", 100).label("Modèle");
+    freeText(b, "Commentaires", 100);
+    freeText(b, "Mail", 80);
+    return b
         // One letter, one document: a second letter on the same file would share (and could
         // delete) another letter's document.
         .key({"Fichier"})
@@ -48,11 +56,12 @@
 
 TableDef modeles()
 {
-    return TableBuilder("Modeles")
-        .text("Theme", 50).label("Thème")
-        .text("Description", 100).noSemicolon()
-        .text("Localisation", 100).noSemicolon()
-        .text("Commentaires", 100).noSemicolon()
+    TableBuilder b("Modeles");
+    freeText(b, "Theme", 50).label("Thème");
+    freeText(b, "Description", 100);
+    freeText(b, "Localisation", 100);
+    freeText(b, "Commentaires", 100);
+    return b
         // The template window finds a template by its description; a second one with the same
         // description could never be reached.
         .key({"Description"})
@@ -63,22 +72,24 @@
 TableDef adresses()
 {
     TableBuilder b("Adresses");
-    b.text("Destinataire", 100).label("Nom et prénom").noSemicolon();
-    return addressFields(b)
-        .text("Commentaires", 100).noSemicolon()
-        .text("Mail", 80).noSemicolon()
+    freeText(b, "Destinataire", 100).label("Nom et prénom");
+    addressFields(b);
+    freeText(b, "Commentaires", 100);
+    freeText(b, "Mail", 80);
+    return b
         // The windows and the letters find a correspondent by name.
         .key({"Destinataire"});
 }
 
 TableDef etiquettes()
 {
-    return TableBuilder("Etiquettes")
-        .text("Ligne1", 35)
-        .text("Ligne2", 35)
-        .text("Code", 10)
-        .text("Ville", 35)
-        .text("Nom", 70);
+    TableBuilder b("Etiquettes");
+    freeText(b, "Ligne1", 35);
+    freeText(b, "Ligne2", 35);
+    freeText(b, "Code", 10);
+    freeText(b, "Ville", 35);
+    freeText(b, "Nom", 70);
+    return b;
 }
 
 } // namespace
